The tests of the Bluetooth, FSK and GSM managers do not cover DropBlockWork. Add coverage, using the GSM manager, that it releases the shared block and the output copies while the last results and settings stay, so that a regression there is noticed.

The comment at the top of the tests names what they cover: a packet or capture through each manager, empty blocks, and settings. The pause between two blocks is missing from it. CJFSKFamilyRcvrMgr promises that DropBlockWork lets go of the block and of the copies of the receiver's outputs, while the settings and the last results stay. If it kept a share of the block, memory would stay occupied with no visible symptom. If it cleared too much, the last measurement would be lost.

I use one test on CJGSMRcvrMgr. DropBlockWork belongs to the shared template, so a single manager exercises the common code, and GSM has a setting whose survival can be checked. The default timeslot count is 7, so I set 3, because a reset to the default would otherwise go unnoticed. Folding this into the empty-block checks does not work, since an empty block clears the results, whereas here they have to survive.

The test keeps its own CJSnapshot of the block. After the run it first asserts that the symbols and the processed block hold points, so that the later zero counts mean something. After DropBlockWork, use_count() on that snapshot must be 1, which covers both the manager's share and any share inside the receiver. GetProcessed() and GetSymbols() must then report 0 points, while the results are still of kind GSM with clockFound true, and GetSettings() still equals the record with 3 timeslots. I leave out HasValidRecord(), because its contract does not say what it returns after a drop.

One more computation without a new block pins down that the dropped block is not measured again: ComputeAll() returns false and the kind becomes None, as the manager specifies for a missing block. For the same capture, the kind therefore goes from GSM after the drop to None after that run. The comment at the top gains the new subject, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// The Bluetooth, FSK and GSM managers: a packet or capture through each, empty blocks, settings.
+// The Bluetooth, FSK and GSM managers: a packet or capture through each, empty blocks, dropped block
+// work, settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,28 @@
   check(gsm, SealFSKFamilyBlock(gsmCapture.samples, 3.25e6), true, "GSM");
 }
 
+// Between blocks the manager holds neither the block nor its outputs; the last results and the
+// settings stay until the next run, which has nothing to measure without a new block.
+TEST(CJFSKFamilyRcvrMgr, DroppingTheBlockWorkKeepsResultsAndSettings) {
+  CJGSMRcvrMgr mgr;
+  const CJGSMRcvrMgrSettings s{true, 3};
+  mgr.SetSettings(s);
+  const auto block = SealFSKFamilyBlock(MakeGsmCapture(GsmCaptureSettings{}).samples, 3.25e6);
+  mgr.SetInputData(block);
+  mgr.ComputeAll();
+  ASSERT_GT(mgr.GetProcessed().GetNumPoints(), 0);
+  ASSERT_GT(mgr.GetSymbols().GetNumPoints(), 0);
+  mgr.DropBlockWork();
+  EXPECT_EQ(block.use_count(), 1);  // only the test's own share is left
+  EXPECT_EQ(mgr.GetProcessed().GetNumPoints(), 0);
+  EXPECT_EQ(mgr.GetSymbols().GetNumPoints(), 0);
+  ASSERT_EQ(mgr.GetResults().Kind(), MeasResultsKind::GSM);
+  EXPECT_TRUE(mgr.GetResults().Get<CJGSMMeasResults>()->clockFound);
+  EXPECT_EQ(mgr.GetSettings(), s);
+  EXPECT_FALSE(mgr.ComputeAll());
+  EXPECT_EQ(mgr.GetResults().Kind(), MeasResultsKind::None);
+}
+
 TEST(CJGSMRcvrMgr, MeasuresAGsmCaptureAndKeepsItsTimeslotCount) {
   CJGSMRcvrMgr mgr;
   EXPECT_EQ(mgr.GetSettings().numTimeslots, 7);
